When I pick a unit in the machine list and confirm its options, or remove all options, the list is selected again and the current row jumps to the proposed unit. The details and any further option choice then concern a different machine. The unit I was working on should stay current after both actions, as long as the new list still contains it.

Both ApplyOptions and ClearOptions end with a plain RunSelection(*p). Nothing at either place remembers which unit was current, so the row after the pass is whatever the pass decides. That is probably the proposed row, or the first row when there is no proposal. This suits a changed duty, but not an option choice, where the user has already settled on a unit. The options window calls ApplyOptions on its OK and is probably refilled from the current row, so a second OK after the jump would be applied starting from another unit.

I want both endings to go through one helper that notes the current unit, runs the selection and then makes that unit's row current again. TMachineForm already exposes page(), state() and RunSelection() publicly, so a file-local function taking the form is enough and the class declaration stays as it is. I don't want to change how results are shown in general, because a rerun after an edited field should keep moving to the proposal. Only the two option actions need the other behaviour.

The row has to be identified with care. Remembering the row index alone would rely on the order of the list staying the same. The text in the name cell is no better, since it carries a suffix made from the chosen options, which is exactly what these actions change. The unit number in MachineRow is the natural key, but numbers only have meaning within one loaded list. On the chillers page the refrigerant combo is set to item 2 just before the rerun, so the lists may differ and the same number may stand for another machine. I therefore also compare the unit's name in state().units, which has no suffix, before and after the pass. The name is copied, because the pass may reload the units.

Suppose the duty leads to proposed row 2 and the user has moved to row 5, which holds unit 7. Today, confirming options ends with row 2 current, assuming the pass selects its proposal. With the helper, the pass runs as before, then unit 7 is looked up and its row, still 5 if the order is unchanged, becomes current. If unit 7 has a different name after the pass, or no row carries that number, the helper leaves the row the pass chose. The same happens when no valid row was current beforehand: the unit number stays 0, its name is empty, and the helper returns right after the pass.

Making the row current with setCurrentCell is enough for the details, because the grid's row change leads to RowClicked while updating_ is zero, and both actions have lowered updating_ again by then. A test should set a duty, move away from the proposed row, apply an option and check that the current row still holds the same unit number, then do the same for ClearOptions. A chillers case where the refrigerant changes in between should check that a unit with a different name is not picked up.

@@ -414,6 +414,35 @@
   options_->raise();
 }
 
+namespace {
+
+// Runs the selection of page `p` again and makes the unit that was current before it current
+// again, in place of the proposed row. When the new list does not hold that unit, the row the
+// pass chose stays.
+void RerunKeepingUnit(TMachineForm& form, MachinePage p) {
+  const MachineKindPage& pg = form.page(p);
+  // The unit's own name, not the name cell: the cell carries the option suffix, which changes
+  // with the choice.
+  const auto listName = [&form](int unit) {
+    const agregat& a = form.state().units;
+    return unit >= 1 && unit <= a.count() ? a.units[std::size_t(unit - 1)].name : std::string();
+  };
+  const int before = pg.StringGridList->currentRow();
+  int unit = 0;
+  if (before >= 0 && before < int(pg.result.rows.size())) unit = pg.result.rows[std::size_t(before)].unit;
+  const std::string name = listName(unit);
+  form.RunSelection(p);
+  // Other lists may give the same number to another unit, so the name has to agree too.
+  if (name.empty() || listName(unit) != name) return;
+  for (int i = 0; i < int(pg.result.rows.size()); ++i) {
+    if (pg.result.rows[std::size_t(i)].unit != unit) continue;
+    pg.StringGridList->setCurrentCell(i, 0);  // the row change shows its details
+    return;
+  }
+}
+
+}  // namespace
+
 void TMachineForm::ApplyOptions(const std::vector<bool>& checked) {
   const auto p = visiblePage();
   if (!p) return;
@@ -430,7 +459,7 @@
     ComboBoxRef->setCurrentIndex(2);
     --updating_;
   }
-  RunSelection(*p);
+  RerunKeepingUnit(*this, *p);
 }
 
 void TMachineForm::ClearOptions() {
@@ -443,7 +472,7 @@
     ComboBoxRef->setCurrentIndex(2);
     --updating_;
   }
-  RunSelection(*p);
+  RerunKeepingUnit(*this, *p);
 }
 
 void TMachineForm::ApplyLiquid(const LiquidApply& a) {
